In the per-port JSON object, the rule that a missing value becomes null is spelled out separately for the hash, the sequence number and the serial, and the comment explaining it sits away from those fields. State the rule in one place, with the JSON output unchanged, so the three fields cannot drift apart.

JsonLine builds one object per port, and three of its fields may have no value: sha256, sn and serial. Each carries its own conditional that picks between QJsonValue(QJsonValue::Null) and a QJsonValue of the real value. The two text fields repeat the same isEmpty test word for word, each naming its record member twice, and sn does the equivalent with an optional. The comment that explains the convention stands at the top of the function, directly above the succeeded flag, which has nothing to do with it.

I want the convention to be a small function with the comment attached, so that the object reads as a plain list of keys and values. Two types are involved: the hash and the serial are QString, while the sequence number is a std::optional<int>. Two overloads named OrNull cover them, and overload resolution is unambiguous because a QString does not convert to an optional int. A helper for text alone would leave sn with its own conditional and split the rule in two again. A template would need some way to ask each type whether it is empty, which is more machinery than two one-line bodies deserve.

The output has to stay the same, because a program reading these lines may depend on null. With an empty serial and no sequence number, the present conditionals give "serial":null and "sn":null, and the overloads give the same. With sequence number 42, both forms write "sn":42 as a JSON number, not as a string. The optional is tested for presence and not for its value, so a stored 0 would still come out as 0, as it does now.

The keys and the neighbouring fields, such as package and result, keep their present expressions. A useful test would pin down one record with all three values missing and one with all three present, checking for null in the first and for the types string, number and string in the second.

@@ -29,10 +29,18 @@
     QString status;        // the last thing said about this port
 };
 
+// A missing hash, serial or number is written as JSON null rather than as an empty string or
+// zero.
+QJsonValue OrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue OrNull(const std::optional<int>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 // The package's SHA-256 is that of the bytes this port's run read and wrote.
 QByteArray JsonLine(const PortOutcome& port, const QString& package) {
-    // A missing hash, serial or number is written as JSON null rather than as an empty string or
-    // zero.
     const bool succeeded = port.result == RunResult::kSucceeded;
     QJsonArray entries;
     for (const JournalEntry& entry : port.record.entries) {
@@ -45,12 +53,9 @@
         {"port", port.name},
         {"device", port.device},
         {"package", package},
-        {"sha256", port.record.sha256.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(port.record.sha256)},
-        {"sn", port.record.sequenceNumber ? QJsonValue(*port.record.sequenceNumber)
-                                          : QJsonValue(QJsonValue::Null)},
-        {"serial", port.record.serial.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(port.record.serial)},
+        {"sha256", OrNull(port.record.sha256)},
+        {"sn", OrNull(port.record.sequenceNumber)},
+        {"serial", OrNull(port.record.serial)},
         {"result", succeeded ? "succeeded" : "failed"},
         {"status", port.status},
         {"seconds", port.record.seconds},
